When a line kept as its file has it is changed in several places, the pieces in the changed part that re-encoding cannot give back are looked up one after another, each at the first place its text appears. One piece found far along uses up the text before it, so the pieces after it lose their bytes although the new text still has them in order. As many of those pieces as the new text still has in their old order should keep their bytes. Where today's choice already keeps that many, the result must stay as it is.

EditedLineBytes settles the start and the end of the line first and then walks the pieces between them. For each piece with Kept set, it calls middle.indexOf from the current position at, takes the first hit, writes the old bytes, and moves at past that hit. A piece that is not found is skipped, and its text, if it occurs anywhere, is encoded anew. A hit is never weighed against what it costs the pieces that follow.

That cost is the problem. If a piece has moved to the far end of the new text, its hit carries at over everything in front of it. The next pieces are then searched only behind that point and are not found, although they stand in the new text in their old order. Their bytes are replaced by freshly encoded characters, which is the loss this function exists to prevent.

Take UTF-8 with the old bytes E9 2D E8 2D E0, which show as é-è-à, and a new text è-à-é. Neither end matches, so the whole line is the changed part. Today é is found at position 4, at becomes 5, and è and à are not found. The result is C3 A8 2D C3 A0 2D E9, with one byte kept and two lost. With the new lines è and à form the longest sequence still in order, so the result is E8 2D E0 2D C3 A9, with two bytes kept.

I therefore want to choose which pieces stay before I place any of them. This is a longest common subsequence problem restricted to the kept pieces. StayingPieces solves it from the last piece backwards: for each possible count it remembers the sequence that begins latest in the text, since a later beginning leaves the most room for earlier pieces. The main loop then only places the chosen pieces, each at its first occurrence after the previous one. That search cannot fail, because the chosen sequence is known to fit and an earlier place never leaves less room for the rest.

A full character diff over all pieces is the obvious alternative, since it would also weigh the ordinary characters in between. I decide against it because it could move kept bytes in cases where today's result is already as good as it gets. A smaller repair, such as refusing hits beyond some distance, would need an arbitrary limit and would still fail for short lines like the one above.

Ties need care, because a result that is already best must not change. A piece that comes earlier in the old line replaces a stored sequence of equal length even when it begins at the same position, so among equally long sequences the one with the earliest old pieces wins. With old bytes E9 2D E8 and new text è-é, only one of the two can stay. Today that is é, giving C3 A8 2D E9, and the new lines give the same bytes.

Two special pieces remain. A tab shown with TabSize 0 has an empty text, so I place it directly at the end of the available room instead of relying on how lastIndexOf treats an empty needle. A LastOnly piece may stay only where its text ends NewShown. The pass over the end of the line has probably taken it already in that case, which I still confirm there, so StayingPieces leaves it out. The keptAt lambda then has a single caller, the loop over the start of the line, and its condition moves into that loop unchanged.

On cost, each piece searches disjoint stretches of the changed text, so the characters scanned grow with the number of kept pieces times the length of that text. Today's loop reaches the same order when many pieces are missing, but it is cheaper when all of them are found. I accept that, because only the part between the unchanged ends is involved. To save memory, a piece with the same text at the same place before the same sequence adds no entry, which matters for long runs of tabs.

The callers in the memo pass either a tab size or -1, and the signature they use stays as it is. A test should pin the three-piece example above and the two-piece tie. It should also cover a case with tabs shown as blanks next to a stray byte, a case with TabSize 0, and a UTF-16 line with a stray last byte whose shown character is no longer last.

@@ -16,6 +16,47 @@
   bool Kept;
   bool LastOnly;
 };
+
+// A kept piece with a place in the changed text, at the head of a row of such pieces. Next is
+// the piece after it in the row, as an index into the list of placed pieces.
+struct TPlacedPiece {
+  size_t Piece;
+  qsizetype At;
+  size_t Next;
+};
+
+// The kept pieces of Shown from First up to Last that stay when their part of the line became
+// Text: the most that Text has in the same order, none over another. Of rows equally long, the
+// one whose pieces come first in the old line.
+std::vector<size_t> StayingPieces(const std::vector<TShownPiece>& Shown, size_t First,
+                                  size_t Last, QStringView Text) {
+  std::vector<TPlacedPiece> placed;
+  // rows[n]: the head of the row of n + 1 pieces that begins latest in Text.
+  std::vector<size_t> rows;
+  for (size_t i = Last; i-- > First;) {
+    // A stray byte that still ended the line would have been kept with the end.
+    if (!Shown[i].Kept || Shown[i].LastOnly) continue;
+    const QStringView t = Shown[i].Text;
+    // The longest first: each row grows from a shorter one without this piece.
+    for (size_t n = rows.size() + 1; n-- > 0;) {
+      const size_t next = n > 0 ? rows[n - 1] : 0;
+      const qsizetype end = n > 0 ? placed[next].At : Text.size();
+      const qsizetype start = n < rows.size() ? placed[rows[n]].At : 0;
+      const qsizetype found =
+          t.isEmpty() ? end - start : Text.sliced(start, end - start).lastIndexOf(t);
+      if (found < 0) continue;
+      // The same text at the same place before the same row gives the same bytes.
+      if (found == 0 && n < rows.size() && placed[rows[n]].Next == next) continue;
+      if (n == rows.size()) rows.push_back(0);
+      rows[n] = placed.size();
+      placed.push_back({i, start + found, next});
+    }
+  }
+  std::vector<size_t> staying;
+  for (size_t n = rows.size(), p = n > 0 ? rows.back() : 0; n > 0; --n, p = placed[p].Next)
+    staying.push_back(placed[p].Piece);
+  return staying;
+}
 
 }  // namespace
 
@@ -41,11 +82,8 @@
   // The pieces the change leaves at the start, then those at the end.
   size_t first = 0;
   qsizetype from = 0;
-  const auto keptAt = [&](size_t i, qsizetype at) {
-    return !shown[i].LastOnly || at + shown[i].Text.size() == NewShown.size();
-  };
   while (first < count && NewShown.sliced(from).startsWith(shown[first].Text) &&
-         keptAt(first, from))
+         (!shown[first].LastOnly || from + shown[first].Text.size() == NewShown.size()))
     from += shown[first++].Text.size();
   size_t last = count;
   qsizetype to = NewShown.size();
@@ -58,10 +96,10 @@
   out.append(Old.first(byteOf(first)));
   const QStringView middle = NewShown.first(to);
   qsizetype at = from;
-  for (size_t i = first; i < last; ++i) {
-    if (!shown[i].Kept) continue;
+  // Each piece that stays takes its first place after the one before, which leaves room for
+  // the rest of them.
+  for (const size_t i : StayingPieces(shown, first, last, middle.sliced(from))) {
     const qsizetype found = middle.indexOf(shown[i].Text, at);
-    if (found < 0 || !keptAt(i, found)) continue;
     out += EncodeText(middle.sliced(at, found - at), Encoding);
     out.append(Old.sliced(shown[i].ByteAt, byteOf(i + 1) - shown[i].ByteAt));
     at = found + shown[i].Text.size();
